Some plug-in host tests cannot tell a working host from one that ignores its input. The lookup test asks for ".MAG" and expects the same order as for an empty extension. No check there shows a plug-in moving to the front. In the search-option test, the program's own folder contributes no plug-in. The mask test covers a mask with a folder but not a bare one, and a registered format is not tied to its plug-in. Please sharpen these tests so that each of these behaviours can fail visibly. The host itself must stay as it is.

The clearest weakness is in the lookup test. It expects `FindSPIs(".MAG")` to give "mag", "otherpng", "signed", "three", and it expects `FindSPIs("")` to give exactly the same four names in the same order. "mag" already leads the plain host order, so putting it first changes nothing. A `FindSPIs` that returned every import plug-in and never looked at its argument would pass both checks.

The useful input is an extension that belongs to the plug-in at the end of that order. "three" is last, and it declares aaa, bbb, ccc and ddd. For ".CCC" the result should be "three", "mag", "otherpng", "signed", whereas a host that ignores the extension would still give "mag" first. The upper-case spelling also makes the case-insensitive match count, because without it "three" would stay at the end. I keep the ".MAG" check as well, since it still guards against a match that pushes "mag" out of place.

I want three extensions for "three": ".aaa", ".CCC" and ".ddd". The first two are the ends of its first pattern list and the last comes from its second list, so a lookup that reads only the first pattern or only the first list fails. An extension that no plug-in names, ".zzz", should give the plain host order just as the empty string does. The two loops in the present test repeat the same stem extraction, and several more lookups would multiply that. A small helper, `FoundNames`, does for `FindSPIs` what the existing name helper does for the loaded list, and each check becomes one line.

The search-option test has a similar blind spot. After `SearchOptions` is set to `spsAppDir` alone, it expects only "three", and the comment beside it says that "three" comes from the environment folder. So the option under test adds nothing to the list. A host that skipped the program's own folder completely would give the same answer.

For this I prefer a separate test over stretching the existing one, which already has hidden files and clearing to deal with. Three temporary folders each hold one different plug-in: "three" for the environment, "otherpng" for the Susie folder and "mag" for the program's folder. With the default options the list should be "three", "otherpng", "mag". With `spsSusieDir` alone it should be "three", "otherpng", and with `spsAppDir` alone "three", "mag". Because every folder has its own name in the list, a folder searched wrongly or left out shows up at once.

The choice of names matters for the default case too. Sorted by name, the three would read "mag", "otherpng", "three", which is the reverse of the folder order I expect. The check therefore separates folder order from a global sort. I know from the host's header that the default options are the Susie folder and the program's folder, and that the environment folders come before the option folders, so these expectations rest on documented behaviour. I do not try the two options in reverse order, because whether the host follows the order of that vector is not something its interface promises.

The mask test calls `Search` with a full path ending in "m*.spi" and expects "mag". That pins down the case where the mask names its own folder. The header also promises that a mask without a folder filters the files in the configured folders, and the present lines leave that half alone. A host that fell back to "*.spi" for a bare mask would not be caught here. With `AppDir` set to the fixture folder, `Search("m*.spi")` should give "mag" and nothing else.

I follow it with `Search("s*.spi")` on the same host, which should give "mag", "signed". This shows that the second mask is applied afresh and that its result joins the list instead of replacing it. It costs two lines and needs no extra folder, since the fixture folder holds both plug-ins.

The last place is the png rule. There the host has two plug-ins and one registered format, and the only thing checked about that format is that its extension is "mag". `SPIPictureFormat` also carries an `SPI` pointer to the plug-in that declared it. With two plug-ins loaded, a format could carry the right text and the wrong plug-in without any complaint. I compare the stem of that plug-in's file name with "mag", which does not depend on its index in the list and prints a readable name on failure. In a test with a single plug-in the same check would prove much less.

All of this stays inside the tests and uses only members that the host already declares. The one thing I still have to confirm by running it is that the lookup reads the later patterns of a list the same way registration does. It probably does, because the header describes the result as the order to try for a file with that extension. No existing expectation gets weaker: both present lookup results are still compared in full.

@@ -37,6 +37,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < host.Count(); ++i)
         names.push_back(fs::path(host.Items(i).FileName).stem().string());
+    return names;
+}
+
+// Gives the file stems of the import plug-ins to try for an extension, in the order to try them.
+std::vector<std::string> FoundNames(const TSPIs& host, const std::string& fileExt) {
+    std::vector<std::string> names;
+    for (const TInSPI* spi : host.FindSPIs(fileExt))
+        names.push_back(fs::path(spi->FileName).stem().string());
     return names;
 }
 
@@ -99,6 +107,29 @@
     EXPECT_EQ(LoadedNames(host), (std::vector<std::string>{"three"}));
 }
 
+// Each folder holds a plug-in of its own, so the names show which folders were searched.
+TEST(SPIsSearch, OptionsChooseTheSusieAndProgramFolders) {
+    TempDir environment, susie, app;
+    CopyFixtures(environment, {"three"});
+    CopyFixtures(susie, {"otherpng"});
+    CopyFixtures(app, {"mag"});
+    TSPIs host;
+    host.EnvironmentDirs = {environment.Path().string()};
+    host.SusieDir = susie.Path().string();
+    host.AppDir = app.Path().string();
+    // The default options take both folders; the expected order is not the order of the names.
+    host.Search();
+    EXPECT_EQ(LoadedNames(host), (std::vector<std::string>{"three", "otherpng", "mag"}));
+    host.Clear();
+    host.SearchOptions = {TSPISearchOption::spsSusieDir};
+    host.Search();
+    EXPECT_EQ(LoadedNames(host), (std::vector<std::string>{"three", "otherpng"}));
+    host.Clear();
+    host.SearchOptions = {TSPISearchOption::spsAppDir};
+    host.Search();
+    EXPECT_EQ(LoadedNames(host), (std::vector<std::string>{"three", "mag"}));
+}
+
 // A mask with a folder part limits the search to that folder: AppDir's plug-ins are ignored and
 // "three" fails the "m*.spi" pattern.
 TEST(SPIsSearch, AMaskWithAFolderSearchesThatFolderAlone) {
@@ -108,6 +139,16 @@
     host.AppDir = GF_TEST_SPI_DIR;
     host.Search(dir.File("m*.spi"));
     EXPECT_EQ(LoadedNames(host), (std::vector<std::string>{"mag"}));
+}
+
+// A bare mask filters the files of the configured folders; a second search adds to the list.
+TEST(SPIsSearch, AMaskWithoutAFolderFiltersTheConfiguredFolders) {
+    TSPIs host;
+    host.AppDir = GF_TEST_SPI_DIR;
+    host.Search("m*.spi");
+    EXPECT_EQ(LoadedNames(host), (std::vector<std::string>{"mag"}));
+    host.Search("s*.spi");
+    EXPECT_EQ(LoadedNames(host), (std::vector<std::string>{"mag", "signed"}));
 }
 
 // OnSearching sees every ".spi" file in name order, including "nopicture", before any loading, and
@@ -161,6 +202,9 @@
     ASSERT_EQ(host.Count(), 2);
     ASSERT_EQ(host.PictureFormats().size(), 1u);
     EXPECT_EQ(host.PictureFormats()[0].Extension, "mag");
+    // The format belongs to the plug-in that declared it, not to the other one loaded.
+    ASSERT_NE(host.PictureFormats()[0].SPI, nullptr);
+    EXPECT_EQ(fs::path(host.PictureFormats()[0].SPI->FileName).stem().string(), "mag");
 }
 
 // Clearing reg at "bbb" drops "bbb" and the "ccc" after it in the same list, while "ddd" from the
@@ -184,15 +228,18 @@
     TSPIs host;
     host.AppDir = GF_TEST_SPI_DIR;
     host.Search();
-    std::vector<std::string> order;
-    for (TInSPI* spi : host.FindSPIs(".MAG"))
-        order.push_back(fs::path(spi->FileName).stem().string());
-    EXPECT_EQ(order, (std::vector<std::string>{"mag", "otherpng", "signed", "three"}));
-    order.clear();
-    // An empty extension names no plug-in, so the plain host order is left.
-    for (TInSPI* spi : host.FindSPIs(""))
-        order.push_back(fs::path(spi->FileName).stem().string());
-    EXPECT_EQ(order, (std::vector<std::string>{"mag", "otherpng", "signed", "three"}));
+    const std::vector<std::string> hostOrder{"mag", "otherpng", "signed", "three"};
+    EXPECT_EQ(FoundNames(host, ".MAG"), hostOrder);
+    // "three" is last in the host order, so only a match brings it to the front; the extensions
+    // are the ends of its first pattern list and the one in its second.
+    for (const char* ext : {".aaa", ".CCC", ".ddd"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(FoundNames(host, ext),
+                  (std::vector<std::string>{"three", "mag", "otherpng", "signed"}));
+    }
+    // An empty or unknown extension names no plug-in, so the plain host order is left.
+    EXPECT_EQ(FoundNames(host, ""), hostOrder);
+    EXPECT_EQ(FoundNames(host, ".zzz"), hostOrder);
 }
 
 // Constructing a TInSPI from a file without GetPicture throws ESPIInvalidAPI naming the canonical
